The catalogue reader tests spell out the same server refusal three times: match a piece of the query text, map a diagnostic record at the statement phase, throw an `odb_exception` carrying it. The copies already differ in shape, so a reader must compare them to see that they mean the same. State that rule once, with each test giving just the query text and the record. What the tests check stays the same.

`fake_server` has a `fail` hook, a `std::function` that may raise for a query, and it gives no help in filling it. Three places assign a lambda to it, and all three do the same job: look for a piece of text in the query and, when it is there, throw an `odb_exception` built from `odb_map_result` and one `odb_diag_record`. The copy for `sys.indexes` throws inside a positive `find` test and holds the loop's `c` by reference. The two for `SERVERPROPERTY` return early on a negative `find` test and build a local record first. What really varies is the query text and the record, and both are buried in the repeated code.

I want a member function on `fake_server`, `refuse(text, record)`, that sets `fail` to that lambda. A member fits better than a free function returning a `std::function`, because each caller would still have to assign the result to `fail`, and the call reads as what the server does. I keep `fail` itself public and unchanged, since it is the more general hook and `refuse` is only its common use. Another option is a map of refusals beside `answers`, but that would need a lookup rule of its own in the runner, and these tests refuse one text per server.

The new lambda captures `text` and `record` by value. The present `sys.indexes` lambda needs a comment explaining why its reference to `c` stays valid; with copies that concern goes away, so I drop that part of the comment and keep the part saying which query is refused. A second call to `refuse` on the same server replaces the first, just as a second assignment to `fail` does today. No test here needs two refusals at once.

Take the query `SELECT @@VERSION` in the case without property rows. Today `find("SERVERPROPERTY")` gives `npos`, so the lambda returns and nothing is thrown. With `refuse("SERVERPROPERTY", ...)` the positive test is false and again nothing is thrown. For a query that does hold `SERVERPROPERTY`, both forms throw an exception with the single record `42000`, 195, mapped at `odb_phase::statement`. For the lost connection the record is `08S01`, 20017 in both forms, so `EXPECT_THROW` still sees an `odb_exception`. The early return and the positive test are exact opposites, so merging the two shapes changes no outcome.

No new test is needed, because the existing ones already pin the behaviour down. The `sys.indexes` cases catch the `odb_exception` and fail explicitly if the refused query is not reported, so a helper that never threw would show at once. The `SERVERPROPERTY` cases cover a refusal with a fallback as well as a lost connection that must reach the caller. The records keep their SQLSTATE, native error and message texts exactly, since the error class probably depends on the first two.

@@ -47,6 +47,15 @@
     // `asked_for` can see refused queries too.
     std::vector<std::string> asked;
     std::function<void(const std::string&)> fail;  // may raise for a query
+
+    // Sets `fail` to raise `record`, mapped as a statement's failure, for each query that holds
+    // `text`. Both are copied, so the caller's values need not outlive the call.
+    void refuse(const std::string& text, const odb_diag_record& record) {
+        fail = [text, record](const std::string& sql) {
+            if (sql.find(text) != std::string::npos)
+                throw odb_exception(odb_map_result({record}, odb_phase::statement), {record});
+        };
+    }
 
     // The lambda captures `this`, so the fake_server must outlive every runner taken from it. A
     // new runner may be taken for each read while `asked` and `answers` carry over.
@@ -171,13 +180,8 @@
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.record.message);
         fake_server server;
-        // The lambda holds `c` by reference, which stays valid for the loop iteration in which the
-        // read runs. Only the sys.indexes query is refused; every other query gets the empty
-        // answer.
-        server.fail = [&c](const std::string& sql) {
-            if (sql.find("sys.indexes") != std::string::npos)
-                throw odb_exception(odb_map_result({c.record}, odb_phase::statement), {c.record});
-        };
+        // Only the sys.indexes query is refused; every other query gets the empty answer.
+        server.refuse("sys.indexes", c.record);
         try {
             mss_read_catalog(server.runner(), 15);
             FAIL() << "a refused query was not reported";
@@ -662,11 +666,8 @@
         // Only the refusing case sets `fail`; the other cases answer SERVERPROPERTY from the table
         // row.
         if (c.property.empty())
-            server.fail = [](const std::string& sql) {
-                if (sql.find("SERVERPROPERTY") == std::string::npos) return;
-                odb_diag_record record{"42000", 195, "'SERVERPROPERTY' is not a recognized built-in function name."};
-                throw odb_exception(odb_map_result({record}, odb_phase::statement), {record});
-            };
+            server.refuse("SERVERPROPERTY",
+                          {"42000", 195, "'SERVERPROPERTY' is not a recognized built-in function name."});
         const mss_server_kind kind = mss_read_server_kind(server.runner());
         EXPECT_EQ(kind.engine_edition, c.edition);
         EXPECT_EQ(kind.major_version, c.major);
@@ -678,10 +679,6 @@
     // query must reach the caller.
     fake_server lost;
     lost.answers["@@VERSION"] = answer({"version_text"}, {{"Microsoft SQL Azure (RTM) - 12.0.2000.8"}});
-    lost.fail = [](const std::string& sql) {
-        if (sql.find("SERVERPROPERTY") == std::string::npos) return;
-        odb_diag_record record{"08S01", 20017, "Unexpected EOF from the server"};
-        throw odb_exception(odb_map_result({record}, odb_phase::statement), {record});
-    };
+    lost.refuse("SERVERPROPERTY", {"08S01", 20017, "Unexpected EOF from the server"});
     EXPECT_THROW(mss_read_server_kind(lost.runner()), odb_exception);
 }
